The tests for picking among crossing lines and edges with the mouse wheel leave gaps. The check that the wheel does not zoom reads the zoom only after the wheel has turned, so it compares a value with itself and cannot fail. The drag test covers just the second of the three crossing lines, and the edge click test never turns the wheel up. We want the zoom compared across every wheel step in these tests, a full forward walk through the three lines, a drag of each line, and an upward step over the edges. Existing checks should remain.

The weakest line here is the zoom check in `MeetingLinesAreListedAndTheWheelAndRepeatedClicksPickOne`. `zoom` is initialised from `ws->zoomH` after both wheel steps have run, and the next statement expects `ws->zoomH` to equal it, with no frame in between. The message "the wheel cycles rather than zooms" states a real requirement, but the assertion cannot detect a violation. Suppose one step changed the zoom from 16 to 17.6. Today `zoom` becomes 17.6 and is compared with 17.6, so the test passes. With the zoom read before the step, 16 is compared with 17.6 and the test fails.

Moving the declaration above the first wheel step would be the smallest remedy, but a gap would remain. The test turns the wheel up once and down once, and those two steps could cancel each other if both of them zoomed. The comparison therefore belongs around each single step. Three tests turn the wheel with the same `ui.Wheel` and `ui.Frame` pair, so I put that pair and the comparison into one fixture method, `StepPick`, in `Crossings`. `EdgeCrossings` derives from `Crossings` and can call it as well. The method uses `EXPECT_EQ`, so a zoom failure does not stop the picking checks that follow it.

The picking itself is also covered thinly. In the three-line list, the first test goes from entry 0 up to entry 2 and then down to entry 0. The wheel never stops on entry 1 there, and the highlighted row is not checked after the downward step. I let the downward steps visit 0, 1, 2 and 0 again, and I check both `crossPick` and the highlighted tooltip row each time. The walk has to end on entry 0, because the clicks that follow start from whichever entry is highlighted, and today that is entry 0.

`AClickDragsOnlyTheHighlightedLanesSegment` turns the wheel down once and drags entry 1 only. A drag that worked for the second entry but took the wrong lane for the first or the last would go unnoticed in this test. Three starting points cover the list: no step gives entry 0, one step down gives entry 1, and one step up wraps to entry 2. I make this a value-parameterised test rather than a loop, so the body keeps its shape and each entry gets its own fixture, model and workspace. A failure then also names its parameter. The cost is that the test is now listed under `CrossingDrags` with an instantiation prefix, so a filter on its old full name no longer matches it.

The case without a wheel step needs some care. The old body turned the wheel directly after `MoveTo`, and that wheel frame gave the workspace a second look at the mouse position. Without a step that frame is missing, so I run one explicitly, as the first crossing test probably does too. I also assert that the list holds three entries before indexing it, so that a missing list fails the test cleanly instead of reading past the end of a vector.

The edge click test has two candidates and picks 0 and 1, and it reaches 1 only by turning the wheel down. I replace the plain list of picks with pairs of wheel step and expected pick: 0 with 0, -1 with 1, and 1 with 1. The last pair is new. From entry 0 of two entries, an upward step has to wrap to entry 1, whereas an implementation that stopped at the start would stay on 0 and fail `ASSERT_EQ(ws->crossPick, pick)`.

Both non-zero steps end on the same edge, so the existing branches on `pick` after the press stay correct without any change. The trace now carries the wheel step instead of the pick, because the pick no longer identifies the case. This test also gains the zoom comparison through `StepPick`. The wheel handling is probably shared with the case where rows are shown, so the same expectation should hold when the tooltip is empty.

No program code has to change for this, and `std::pair` is already used in the file. The new expectations apply the rule that the present checks state: up goes backwards, down goes forwards, and both wrap.

@@ -227,6 +227,14 @@
         // the lines meet 40 % down. With 16 px/s the x is 100 + 40 * 16 = 740.
         return ImVec2(X(40.0f), std::round(L().contentTop[0] + (1.0f - 0.45f / 0.75f) * L().contentHeight[0]));
     }
+    // One wheel step with the mouse over crossing lines or edges. The zoom is compared around each
+    // single step, since a step up and a step down could cancel each other.
+    void StepPick(float wheel) {
+        const float zoom = ws->zoomH;
+        ui.Wheel(wheel);
+        ui.Frame();
+        EXPECT_EQ(ws->zoomH, zoom) << "the wheel cycles rather than zooms";
+    }
     std::vector<std::string> Rows() const {
         std::vector<std::string> out;
         for (const AutomationTooltipLine& l : ws->tooltip.lines) out.push_back(l.text);
@@ -251,16 +259,15 @@
     ui.Screenshot("workspace_crossing_list");
 
     // Wheel up steps backwards: from the first entry to the last.
-    ui.Wheel(1.0f);
-    ui.Frame();
+    StepPick(1.0f);
     EXPECT_EQ(ws->crossPick, 2);
     EXPECT_TRUE(ws->tooltip.lines[2].highlighted);
-    // Wheel down steps forwards, and from the last entry, 2, it wraps to 0.
-    ui.Wheel(-1.0f);
-    ui.Frame();
-    EXPECT_EQ(ws->crossPick, 0);
-    const float zoom = ws->zoomH;
-    EXPECT_EQ(ws->zoomH, zoom) << "the wheel cycles rather than zooms";
+    // Wheel down steps forwards: from the last entry, 2, it wraps to 0 and then goes once round.
+    for (const int pick : {0, 1, 2, 0}) {
+        StepPick(-1.0f);
+        EXPECT_EQ(ws->crossPick, pick);
+        EXPECT_TRUE(ws->tooltip.lines[static_cast<std::size_t>(pick)].highlighted) << pick;
+    }
 
     // Each click acts on the entry highlighted at its press; its release moves the highlight on.
     std::vector<int> lanes;
@@ -284,13 +291,18 @@
     EXPECT_EQ(ws->crossPick, 0) << "three clicks went round the list";
 }
 
-TEST_F(Crossings, AClickDragsOnlyTheHighlightedLanesSegment) {
+// The wheel step before the press, 0 for none, and the entry that is highlighted after it.
+class CrossingDrags : public Crossings, public ::testing::WithParamInterface<std::pair<float, int>> {};
+
+TEST_P(CrossingDrags, AClickDragsOnlyTheHighlightedLanesSegment) {
+    const auto [wheel, pick] = GetParam();
     Build();
     MoveTo(Meeting());
-    ui.Wheel(-1.0f);  // the second entry
     ui.Frame();
-    ASSERT_EQ(ws->crossPick, 1);
-    const int lane = ws->crossList[1].lane;
+    if (wheel != 0.0f) StepPick(wheel);
+    ASSERT_EQ(ws->crossList.size(), 3u);
+    ASSERT_EQ(ws->crossPick, pick);
+    const int lane = ws->crossList[static_cast<std::size_t>(pick)].lane;
     // A copy rather than a reference, since the drag changes the automation in the model.
     const TrackAutomation before = model->doc.tracks[0].automation;
     ui.PressMouse();
@@ -320,6 +332,9 @@
     EXPECT_EQ(test::UndoLabels(*model).size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachEntry, CrossingDrags,
+                         ::testing::Values(std::pair{0.0f, 0}, std::pair{-1.0f, 1}, std::pair{1.0f, 2}));
+
 TEST_F(Crossings, ANodeWithinReachSuppressesTheList) {
     Build();
     // The volume node at 20 s, where the bass and mid lines also start.
@@ -434,18 +449,19 @@
 }
 
 TEST_F(EdgeCrossings, AClickGoesToTheHighlightedEdgeEvenWithoutRows) {
-    for (const int pick : {0, 1}) {
-        SCOPED_TRACE(pick);
-        // Built anew for each pick, so that the first click's gesture and highlight do not carry
-        // over into the second.
+    struct Case {
+        float wheel;
+        int pick;
+    } const cases[] = {{0.0f, 0}, {-1.0f, 1}, {1.0f, 1}};  // up wraps from the first edge to the last
+    for (const auto& [wheel, pick] : cases) {
+        SCOPED_TRACE(wheel);
+        // Built anew for each case, so that one click's gesture and highlight do not carry over
+        // into the next.
         Build(6.0f);
         MoveTo(ImVec2(X(200.0f) + 1.0f, EdgeY()));
-        if (pick == 1) {
-            // The wheel steps through the candidates here too, although no rows show which one is
-            // picked.
-            ui.Wheel(-1.0f);
-            ui.Frame();
-        }
+        // The wheel steps through the candidates here too, although no rows show which one is
+        // picked.
+        if (wheel != 0.0f) StepPick(wheel);
         ASSERT_EQ(ws->crossPick, pick);
         ASSERT_TRUE(ws->tooltip.lines.empty());
         ui.PressMouse();
